DataCrashTest only tidies up when it runs to its last line. A failed ASSERT leaves the analytics hook pointing at a destroyed vector, the clock fixed and stderr logging off for the tests that follow. If opening the player data throws, the round's store stays installed after it is gone. An exception in the forked game unwinds into the test's own cleanup and deletes the store folder being tested. In these cases process-wide state should be restored and the game should simply die. A game that ends early should be reported with how it ended.

The test changes three settings that belong to the whole process: stderr output of MyLog, the DataAnalytics hook and the MyTimeUtils clock. It puts them back with three plain statements after the final EXPECT_GT. That works only when control reaches those statements. ASSERT macros in a TEST body return from the function on failure, and this test has such checks inside its rounds, for example the one on the wait status. So the first hard failure skips the restoration altogether.

The analytics hook is the worst of the three. It is a lambda that captures by reference and appends to the local vector events. Once the body has returned, that vector is destroyed but the hook is still installed. If a later test in the same binary reports an event without installing its own hook, it writes through a dangling reference. One honest failure here can then turn into a crash somewhere unrelated, which is a poor way to learn about a data-loss bug.

The second leak is smaller but of the same sort. Each round installs its local PrefStore as the current one, starts a DataMgr on it and reinstalls the previous store afterwards. DataMgr::Init can throw, since a call while an instance lives is a programming error that raises GameError. In that case the reinstall is skipped, and PrefStore::Current keeps pointing at a store that unwinding has just destroyed.

The third problem is on the game side. RunGame is marked noreturn, but nothing stops an exception from leaving it. The child is a fork of the test, so an escaping exception unwinds the child's copy of the test body, including the TempDir object. Its destructor removes the folder on the real disk, which is the same folder the parent is about to check. The child would then probably carry on as a second test runner. The parent could end up reporting a missing store when the true cause is an exception in the game.

For the settings I want an object whose destructor restores them, because destructors run on a normal end, on an ASSERT return and during unwinding. The constructor can do the setting too, so that the two halves sit together. It must be declared after events, because locals are destroyed in reverse order and the hook has to go before the vector it refers to. Moving the test into DataFixture would also give teardown, but that fixture opens its own store on its own file, whereas here each round must open the store afresh after a kill.

The installed store gets the same treatment with a small scope object. Inside the block it has to come before mgr, so that the manager is destroyed while the store is still current. That is the order the present code has, where the inner block closes before the previous store is reinstalled.

For the child, noexcept on RunGame is the smallest correct answer. An exception that reaches that boundary calls std::terminate, so the frames of the test body are not unwound and the folder survives. A catch-all with _exit would protect the folder equally well, but it would swallow the reason. The default terminate handler usually prints the exception's type and text to stderr itself, and that does not depend on MyLog's stderr switch, which RunGame turns off.

The parent also has to say what it saw. Today the check on the wait status adds only "game ended early", whatever the status holds. Take a child that leaves with exit code 4: the present message is "game ended early", and the new one is "game ended early: exit code 4". For a child that aborts on an escaped exception, the message becomes "game ended early: signal 6" on Linux. The condition itself stays as it is: only a death by SIGKILL passes.

That same check sits before the loop that drains the pipe and before close, so a failure there also leaks the read end. Draining and closing first fixes this without another helper. By that point waitpid has returned, so the child's end of the pipe is closed and the loop ends once the remaining reports are read. The value of last in a passing round is the same as before, because the same reports are read in the same order.

In a passing run nothing observable changes: the same saves, kills and checks happen, and the settings are restored at the end of the test body as they are now. The child inherits the new objects through the fork, but it ends by a signal or by _exit, so their destructors do not run there. I don't want a test that fails on purpose just to prove the cleanup. The existing checks stay in place, and the thing to review by hand is the declaration order of events and the object that clears the hook.

@@ -38,7 +38,9 @@
 // saves as entering the background does: the player record (with the difficulty record), then
 // the level in progress. Every value written by save n names n, the version that save gives
 // "LocalDataVersion"; n is reported once all writes of the save have returned.
-[[noreturn]] void RunGame(const std::filesystem::path& db, int reportFd) {
+// noexcept: an exception must end the child here. Unwinding further would run the test's own
+// cleanup in the child and remove the folder of the store that the parent is about to check.
+[[noreturn]] void RunGame(const std::filesystem::path& db, int reportFd) noexcept {
     MyLog::SetStderrEnabled(false);
     MyTimeUtils::SetClock([] { return test::LocalMs(2024, 3, 14); });
     PrefStore store(db);
@@ -81,18 +83,54 @@
     return result;
 }
 
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the test sets for the whole process: no log on stderr, analytics events recorded in
+// `events`, a fixed clock. Restored at scope exit, so also when a failed ASSERT ends the test;
+// `events` must outlive it.
+class TestGlobals {
+public:
+    explicit TestGlobals(std::vector<std::string>& events) {
+        MyLog::SetStderrEnabled(false);
+        DataAnalytics::SetHook([&events](std::string_view key) { events.emplace_back(key); });
+        MyTimeUtils::SetClock([] { return test::LocalMs(2024, 3, 14); });
+    }
+    ~TestGlobals() {
+        DataAnalytics::SetHook({});
+        MyTimeUtils::SetClock({});
+        MyLog::SetStderrEnabled(true);
+    }
+    TestGlobals(const TestGlobals&) = delete;
+    TestGlobals& operator=(const TestGlobals&) = delete;
+};
+
+// Makes a store the current one until scope exit, also when starting the game on it throws.
+class InstalledStore {
+public:
+    explicit InstalledStore(PrefStore& store) : mPrevious(PrefStore::Install(&store)) {}
+    ~InstalledStore() { PrefStore::Install(mPrevious); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    PrefStore* mPrevious;
+};
+
 TEST(DataCrash, KilledSavesLeaveEveryRecordWholeAndKeepEveryReturnedSave) {
     testing::TempDir dir{"hexdata"};
     const std::filesystem::path db = dir.Path() / "prefs.db";
     std::mt19937 rng(20240314);
     std::vector<std::string> errors;
     std::vector<std::string> events;
-    MyLog::SetStderrEnabled(false);
+    TestGlobals globals(events);
     ScopedLogSink sink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
-    DataAnalytics::SetHook([&](std::string_view key) { events.emplace_back(key); });
-    MyTimeUtils::SetClock([] { return test::LocalMs(2024, 3, 14); });
 
     int last = 0;
     for (int round = 0; round < 30; ++round) {
@@ -115,9 +153,10 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "game ended early";
         while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
         close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "game ended early: " << DescribeEnd(status);
 
         errors.clear();
         events.clear();
@@ -148,19 +187,15 @@
         EXPECT_GE(version, archive.curScore);
 
         // The game starts on it as on any other day: no fallback, nothing reported.
-        PrefStore* previous = PrefStore::Install(&store);
         {
+            InstalledStore installed(store);
             std::unique_ptr<DataMgr> mgr = DataMgr::Init();
             EXPECT_EQ(mgr->GetCoin(), record.coin);
         }
-        PrefStore::Install(previous);
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
     EXPECT_GT(last, 30);
-    DataAnalytics::SetHook({});
-    MyTimeUtils::SetClock({});
-    MyLog::SetStderrEnabled(true);
 }
 
 }  // namespace
